The monitor dialog is laid out in fixed pixels. On a display with a logical DPI above 96 the text grows, but the dialog's starting size, its margins and spacing, the gap between the yes and no buttons, and the pause button with its icon keep their 96 DPI sizes. The dialog then looks cramped and the pause button is a small target next to the larger text. These sizes should grow in proportion to the logical DPI in effect when the dialog is built. At 96 DPI or below, the dialog must look as it does today.

setupUi gives the dialog its measurements as literal pixel counts. It calls dialog->resize(522, 170), sets a spacing of 6 on each layout, margins of 11 where margins are set, a fixed gap of 30 between btnYes and btnNo, and pins btnPause to 23 by 18 with a 24 by 24 icon. None of these calls asks what logical DPI the dialog is built for.

Text behaves differently. Qt converts a font's point size to pixels through the logical DPI, so at 144 the labels and button captions come out about one and a half times as tall as at 96. The layouts still give each widget at least its minimum size, so nothing has to overlap, but the proportions are lost: large text sits in thin margins, and the dialog opens at a width meant for smaller text. btnPause suffers most, because its minimum and maximum sizes are equal and no layout can enlarge it.

The numbers make sense as a design for 96 DPI, so I treat them as exactly that and multiply them by the actual logical DPI over 96. A small class in an unnamed namespace, DesignScale, holds the DPI and converts single lengths and QSize values. setupUi creates one from the dialog at the top and passes its measurements through it. The literals 522, 170, 23, 18, 24 and 30 stay at the places where they are used, which keeps the layout readable, while 6 and 11 become two locals because several layouts share them.

One alternative is to derive the sizes from font metrics. That would follow the font more directly, but it would also change the dialog at 96 DPI whenever the font differs from the one the numbers were chosen for, and I want that case to stay as it is. Another is to turn on Qt's own high-DPI scaling for the whole application. That is a decision for the program's startup and affects every window, so it is too broad for one dialog. The two do not conflict: when Qt scales by itself, the logical DPI it reports is normally back near 96, so my factor is close to one and sizes are not scaled twice.

I do not scale every number. The spacers of width 17 and 169 that sit next to the layouts I touch have Preferred or Expanding policies, so their widths are hints that the layout stretches or shrinks to fit. Scaling them would mostly raise the dialog's preferred width without improving what the user sees. The spacer of width 30 is different, because its horizontal policy is Fixed. That width is the gap itself, so it has to grow to keep the yes and no buttons equally well separated. The height hint of 20 on that spacer can stay, since a button at higher DPI will probably be taller than that anyway.

Some values work out as follows. At a logical DPI of 144, the present code opens the dialog at 522 by 170 with a 23 by 18 pause button. With scaling it opens at 783 by 255, the pause button becomes 35 by 27, its icon size becomes 36 by 36, the spacing becomes 9, the margins become 17 and the gap between the answer buttons becomes 45. At 120 the pause button becomes 29 by 23. At 96 every conversion returns its input, so the pause button is still 23 by 18 and the dialog still opens at 522 by 170.

Rounding deserves care because many of these products are not whole. I add half of 96 before the integer division, so a length goes to the nearest pixel and an exact half goes up. That is why 11 at 144, which is 16.5, becomes 17. The largest literal is 522, so the int product is far from overflowing at any realistic DPI.

The DPI also needs a lower bound. Some platforms, macOS among them, report 72 as their normal logical DPI. A plain ratio would shrink the dialog to three quarters there, and the pause button, already small, would become smaller still. Taking the maximum of 96 and the reported value keeps the present sizes on such platforms.

I read only logicalDpiX and use it for heights as well. The horizontal and vertical values are the same on ordinary desktop displays, and a single factor keeps the shape of the pause button and its icon. The factor is read once, when setupUi runs. A dialog that is later moved to a screen with another DPI keeps the sizes it was built with, and following such a move would need event handling in the dialog class, which is a separate matter.

The caller needs no change: the dialog calls ui_.setupUi(this) as before, and the object names that the style sheet and the by-name slot connections rely on are untouched. The style sheet still has to be checked. If it sets pixel sizes for btnPause, those will probably win over the scaled ones, and if it draws the pause symbol as a fixed-size image, the symbol may not fill the larger button.

A test can avoid depending on the real display. logicalDpiX goes through the virtual metric function, so a small QDialog subclass can return a chosen value for PdmDpiX and be passed to setupUi. At 144 the test should expect a 783 by 255 dialog, a btnPause whose minimum and maximum sizes are both 35 by 27, and a verticalLayout spacing of 9. At 96 and at 72 it should expect 522 by 170, 23 by 18 and 6, which pins both the unchanged case and the lower bound.

@@ -13,20 +13,53 @@
 
 #include "app/pimora/qv_progress_bar.h"
 
+namespace {
+
+// The logical DPI that the pixel sizes in setupUi are chosen for.
+constexpr int kDesignDpi = 96;
+
+// Scales those pixel sizes to the logical DPI the dialog is built for, so that
+// margins and fixed sizes grow along with the text. A lower DPI keeps the
+// design sizes, because some platforms report 72 as their normal value.
+// Spacers that stretch or shrink need no scaling, their widths are only hints.
+class DesignScale {
+ public:
+  explicit DesignScale(const QWidget* widget)
+      : dpi_(qMax(kDesignDpi, widget->logicalDpiX())) {}
+
+  // Rounds to the nearest pixel, halves go up.
+  int px(int length) const {
+    return (length * dpi_ + kDesignDpi / 2) / kDesignDpi;
+  }
+
+  QSize size(int width, int height) const {
+    return QSize(px(width), px(height));
+  }
+
+ private:
+  int dpi_;
+};
+
+}  // namespace
+
 void PimoraClass::setupUi(QDialog* dialog) {
+  const DesignScale scale(dialog);
+  const int spacing = scale.px(6);
+  const int margin = scale.px(11);
+
   dialog->setObjectName(QStringLiteral("PimoraClass"));
-  dialog->resize(522, 170);
+  dialog->resize(scale.size(522, 170));
   dialog->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   dialog->setAutoFillBackground(true);
 
   verticalLayout = new QVBoxLayout(dialog);
   verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-  verticalLayout->setSpacing(6);
-  verticalLayout->setContentsMargins(11, 11, 11, 11);
+  verticalLayout->setSpacing(spacing);
+  verticalLayout->setContentsMargins(margin, margin, margin, margin);
 
   horizontalLayout_3 = new QHBoxLayout();
   horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-  horizontalLayout_3->setSpacing(6);
+  horizontalLayout_3->setSpacing(spacing);
   horizontalLayout_3->addItem(new QSpacerItem(17, 20, QSizePolicy::Preferred, QSizePolicy::Minimum));
   lblStatus = new QLabel(dialog);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -44,13 +77,13 @@
   frmAnswers->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   horizontalLayout_2 = new QHBoxLayout(frmAnswers);
   horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-  horizontalLayout_2->setSpacing(6);
-  horizontalLayout_2->setContentsMargins(11, 11, 11, 11);
+  horizontalLayout_2->setSpacing(spacing);
+  horizontalLayout_2->setContentsMargins(margin, margin, margin, margin);
   horizontalLayout_2->addItem(new QSpacerItem(169, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   btnYes = new QPushButton(frmAnswers);
   btnYes->setObjectName(QStringLiteral("btnYes"));
   horizontalLayout_2->addWidget(btnYes);
-  horizontalLayout_2->addItem(new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+  horizontalLayout_2->addItem(new QSpacerItem(scale.px(30), 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
   btnNo = new QPushButton(frmAnswers);
   btnNo->setObjectName(QStringLiteral("btnNo"));
   horizontalLayout_2->addWidget(btnNo);
@@ -63,14 +96,15 @@
   frmProgress->setFrameShadow(QFrame::Raised);
   gridLayout = new QGridLayout(frmProgress);
   gridLayout->setObjectName(QStringLiteral("gridLayout"));
-  gridLayout->setSpacing(6);
-  gridLayout->setContentsMargins(11, 11, 11, 11);
+  gridLayout->setSpacing(spacing);
+  gridLayout->setContentsMargins(margin, margin, margin, margin);
   btnPause = new QPushButton(frmProgress);
   btnPause->setObjectName(QStringLiteral("btnPause"));
-  btnPause->setMinimumSize(23, 18);
-  btnPause->setMaximumSize(23, 18);
-  btnPause->setBaseSize(23, 18);
-  btnPause->setIconSize(QSize(24, 24));
+  const QSize pause_size = scale.size(23, 18);
+  btnPause->setMinimumSize(pause_size);
+  btnPause->setMaximumSize(pause_size);
+  btnPause->setBaseSize(pause_size);
+  btnPause->setIconSize(scale.size(24, 24));
   btnPause->setProperty("pauseState", true);
   gridLayout->addWidget(btnPause, 0, 0);
   progressBar = new QVProgressBar(frmProgress);
@@ -81,7 +115,7 @@
   gridLayout->addWidget(progressBar, 0, 1);
   horizontalLayout = new QHBoxLayout();
   horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-  horizontalLayout->setSpacing(6);
+  horizontalLayout->setSpacing(spacing);
   horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   btnCancel = new QPushButton(frmProgress);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
